run_generate does the whole generate command in one body: it checks the command line, loads the ruleset, fills in the generation request, runs the generator behind a progress line and reports the outcome. The rule that a bad request is refused before the ruleset is loaded depends on where statements happen to stand. The request also keeps a progress callback that refers to an object already destroyed. Please restructure the command so that checking, building the request and generating can each be read and changed separately, and the callback stays confined to generation. Messages, exit statuses, their order and the generated maps must stay as they are.

run_generate takes the parsed options and carries them through every stage in one scope. The checks come first, then the ruleset is loaded, then a map_generation_request is filled in, then an inner block runs the generator. The comment above the function has to explain that the order of the checks matters, because nothing in the structure says so. Somebody who adds a check below the load_tool_ruleset call breaks that rule without any sign of it.

The inner block is the second awkward point. It exists so that progress is destroyed, and its line ended, before later messages are printed. The lambda stored in request.progress captures progress by reference, but request is declared outside the block. Once the block closes, request is still in scope and holds a callback with a dangling reference. Nothing calls it in the lines that follow the block, so this is not a failure today. It is a trap for anyone who later reuses request, for example for a second attempt at generation.

I split the work by stage. check_generate_options holds the checks that need only the command line and returns status_ok, or whatever tool_failure returns. requested_map turns the options and the ruleset into a request. generate_with_progress owns the progress line and the callback. run_generate then reads as a sequence: check, load the ruleset, generate, and go on to the existing handling of the result.

For the checks I considered returning a reason string and letting run_generate print it. That would mean formatting the messages into strings first, because at least two of them insert a value: the operand in "generate takes no map file, but got %s" and the reason in "cannot generate: %s". tool_failure already formats, prints and returns status_failed, so an int status lets those return statements stand exactly as they are. The function prints at most one message, since each failing check returns at once.

generate_with_progress takes the request by value. A const reference would not allow the callback to be set, and a non-const reference would leave the caller's request with the dangling callback again. The copy is a few numbers, flags and an empty std::function, which is nothing next to generating a map. The function body now provides the scope that the bare braces provided. The return value is built by generate_seeded_map first and progress is destroyed afterwards, so the progress line still ends before run_generate looks at result.made().

Two inputs show that the visible behaviour holds. With an operand old.map, the present code returns from the first check with "generate takes no map file, but got old.map" and never loads a ruleset. In the new code check_generate_options prints the same message and returns status_failed, which is 2, and run_generate passes that on before it declares rules. With a valid request for 80 by 60 with --starts and a ruleset of 8 civilizations, start_count is 8 and the progress text is "generating a 80 x 60 map", both before and after. Without --starts, start_count is 0 in both.

The text now takes its sizes from request.width and request.height instead of the options. requested_map is what fills in the request from those options, so the numbers are the same, and the function needs no access to the command line. The 96-byte buffer still has ample room for two ints.

A ruleset that cannot be loaded still ends the command with status_failed and no further message here, because load_tool_ruleset prints its own reason. rules is still declared before m in run_generate, so the two are destroyed in the same order as today. The three helpers are static, which leaves run_generate, the function that the command header declares, as the one entry point with an unchanged signature.

Tests should pin down the order more than the split itself. A request with a bad size and a ruleset name that does not exist should give the "cannot generate" reason, not a ruleset error. A valid size with that same ruleset name should fail with status 2 and write no map. Generating the same seed, size and style through the tool and directly through generate_seeded_map should give identical maps, both with and without --starts, which guards the fields that requested_map fills in.

@@ -11,10 +11,10 @@
 
 #include <cstdio>
 
-// Checks a generation request, runs the seeded generator and writes the map file. The checks that
-// need nothing but the command line come first, so a bad request is refused before the ruleset is
-// loaded. A map with a shortfall is still written.
-int run_generate(const tool_options& options) {
+// The checks that need nothing but the command line, apart from the rest so that a bad request is
+// refused before the ruleset is loaded. Returns status_ok, or status_failed after printing the
+// reason of the first check that fails.
+static int check_generate_options(const tool_options& options) {
     if (!options.files.empty())
         return tool_failure("generate takes no map file, but got %s", options.files[0].c_str());
     // Separate flags, because a typed 0 should reach the size check and get its reason.
@@ -35,10 +35,12 @@
         refusal = generator_options_refusal(options.generator);
     if (!refusal.empty())
         return tool_failure("cannot generate: %s", refusal.c_str());
-    ruleset_tables rules;
-    if (!load_tool_ruleset(options.ruleset, rules))
-        return status_failed;
+    return status_ok;
+}
 
+// The request that checked options make with the given ruleset; its progress callback is not set.
+static map_generation_request requested_map(const tool_options& options,
+                                            const ruleset_tables& rules) {
     map_generation_request request;
     request.width = options.width;
     request.height = options.height;
@@ -48,17 +50,32 @@
     // One start position for each civilization of the ruleset, or none without --starts.
     request.start_count = options.starts ? int(rules.civs.size()) : 0;
     request.options = options.generator;
+    return request;
+}
+
+// Generates into m behind a progress line, which ends on return, before later messages are printed.
+// The request is a copy, because its callback holds a reference to the local progress.
+static map_generation_result generate_with_progress(map_generation_request request,
+                                                    const ruleset_tables& rules, map& m) {
+    char what[96];
+    std::snprintf(what, sizeof what, "generating a %d x %d map", request.width, request.height);
+    progress_line progress(what);
+    request.progress = [&progress](int done, int total) { progress.update(done, total); };
+    return generate_seeded_map(request, rules.terrain, rules.resources, m);
+}
+
+// Checks the options, runs the seeded generator and writes the map file. A map with a shortfall is
+// still written.
+int run_generate(const tool_options& options) {
+    const int checked = check_generate_options(options);
+    if (checked != status_ok)
+        return checked;
+    ruleset_tables rules;
+    if (!load_tool_ruleset(options.ruleset, rules))
+        return status_failed;
     map m;
-    map_generation_result result;
-    {
-        char what[96];
-        std::snprintf(what, sizeof what, "generating a %d x %d map", options.width, options.height);
-        // The callback holds a reference to progress, so generation has to run inside this block.
-        // Leaving it ends the progress line before later messages are printed.
-        progress_line progress(what);
-        request.progress = [&progress](int done, int total) { progress.update(done, total); };
-        result = generate_seeded_map(request, rules.terrain, rules.resources, m);
-    }
+    const map_generation_result result =
+        generate_with_progress(requested_map(options, rules), rules, m);
     if (!result.made())
         return tool_failure("cannot generate: %s", result.refusal.c_str());
     // A warning on stderr, which keeps stdout to the summary line.
